A project that has no pages yet shows an empty area under its title in the middle column. Nothing says whether the project really is empty or how to begin, and the toolbar button that adds a page is only an icon with a tooltip. When the shown project has no pages, the page area should say so in quiet, centred text and point to the "Add page" button by that name. The text should go away once the project has a page and return if the last page is removed. Lists that have pages should look as they do today.

The column is a stack of two pages: a prompt for when no project is chosen, and a pane with the toolbar and the page list. MainWindow calls setHasProject with whether a current project exists, so a newly created project goes straight to the pane. The list there comes from makeColumnList and is added to the pane's layout as it is. If its model has no rows, a plain QListView draws no items, and the user sees a blank rectangle. The prompt covers the case of no project, but the case of a project without pages has no counterpart.

That matters because the way forward is easy to miss. The button that adds a page comes from makeToolbarButton, which makes flat icon buttons whose tooltip doubles as their accessible name. A first-time user therefore has to hover over the icons to learn which one adds a page. A short message in the empty area can state that there are no pages and name the button to use.

One option is a third page in the stack, next to the prompt and the pane. I decide against it, because the file's opening comment ties hasProject to the stack index, and a project without pages is still a project. A third index would make hasProject answer wrongly unless its comparison also changed. It would also hide the toolbar, which is exactly what the message should point to, unless the toolbar moved out of the pane.

Another option is a QLabel laid over the list and shown or hidden as rows come and go. That needs the model's signals, but the widgets are handed out empty and the model arrives later from outside. QAbstractItemView has no signal for a model being set, so this class would not know when to connect. Asking the model at paint time avoids the problem: whichever model is installed at that moment is the one that counts. An event filter on the list's viewport does this without subclassing QListView, so the list can still come from makeColumnList with its shared settings.

The filter is a small QObject named EmptyListHint, private to this source file and parented to the list, so it is destroyed with the list. On a paint event it checks that the view has a model and that rowCount for the view's root index is zero, and only then draws the text. It passes every event on to QObject::eventFilter, which returns false, so the list still handles its own painting and input. Checking the event type first also means that the view is not touched for other events, including any that reach the viewport while the list is being torn down.

Two inputs show the difference. With a model of zero rows, the list area is blank now. With the filter, hasEmptyModel returns true, and the area reads: No pages yet. Use the “Add page” button above to add the first one. With a model of three rows, rowCount returns 3, hasEmptyModel returns false and the filter draws nothing, so the list paints its three rows as it does now. A view with no model at all also gets no text, because a missing model says nothing about how many pages the project has.

No extra repaint call should be needed. QListView lays out its items again when rows are inserted or removed or when the model is reset, and that schedules an update of the viewport. The text therefore disappears with the first page and returns after the last one is removed. If MainWindow switches to the pane before it fills the model, the message could show briefly. It probably does both in one pass of the event loop, in which case no paint falls in between, but that is worth checking.

For the look, the text is centred and wrapped, with a margin of 12 pixels on each side, so it still fits when the column is narrow. Its colour comes from appearance::secondaryColour, applied to the view's palette at each paint, so a change of theme needs no extra handling. The button's tooltip and the message should not drift apart, so both take the name from one local string in the constructor. The tooltip itself keeps the value “Add page”. One limit is that painted text is not exposed to screen readers. They still get the list's accessible name, “Pages”, and the button's own name.

A test can give the list a QStandardItemModel with no rows, show the column with setHasProject(true), and grab the viewport. That image should differ from one taken with no model set. After a row is appended and then removed, the image should match the first empty one again. The same test should check that hasProject stays true with an empty model, since the message must not affect which page of the stack is current.

@@ -3,6 +3,8 @@
  * with its header toolbar and page list. setHasProject switches by stack index and hasProject
  * reads the same index back. The prompt must therefore stay the first widget added to the stack
  * and the pane the second. The widgets are handed out empty for others to fill and connect.
+ * While the page list's model holds no rows, a hint painted in the list names the button that
+ * adds a page; the stack stays on the project pane.
  */
 #include "ui/PagesColumn.h"
 
@@ -10,13 +12,64 @@
 #include "ui/ElidingLabel.h"
 #include "ui/ProjectsColumn.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace larkspire {
+
+namespace {
+
+// Paints a hint in the middle of a list while its model holds no rows. The model is asked at
+// each paint, since it is set from outside and the view does not signal that.
+class EmptyListHint : public QObject
+{
+public:
+    EmptyListHint(const QString& text, QListView* view)
+        : QObject(view)
+        , m_view(view)
+        , m_text(text)
+    {
+        m_view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && hasEmptyModel())
+            paintHint();
+        // The list still gets the event and paints as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False without a model: then nothing is known about the rows yet.
+    bool hasEmptyModel() const
+    {
+        const QAbstractItemModel* model = m_view->model();
+        return model != nullptr && model->rowCount(m_view->rootIndex()) == 0;
+    }
+
+    void paintHint() const
+    {
+        constexpr int margin = 12;
+        QWidget* viewport = m_view->viewport();
+        QPainter painter(viewport);
+        painter.setFont(m_view->font());
+        painter.setPen(appearance::secondaryColour(m_view->palette()));
+        painter.drawText(viewport->rect().adjusted(margin, margin, -margin, -margin),
+                         Qt::AlignCenter | Qt::TextWordWrap, m_text);
+    }
+
+    QListView* m_view;
+    QString m_text;
+};
+
+} // namespace
 
 PagesColumn::PagesColumn(QWidget* parent)
     : QWidget(parent)
@@ -43,7 +96,9 @@
     pane->setSpacing(0);
     m_reviewButton = makeToolbarButton(QStringLiteral("Project-wide AI review"), QStringLiteral("projectReviewButton"),
                                        projectPane);
-    m_addButton = makeToolbarButton(QStringLiteral("Add page"), QStringLiteral("addPageButton"), projectPane);
+    // The empty list's hint names the button by this same text.
+    const QString addPageText = QStringLiteral("Add page");
+    m_addButton = makeToolbarButton(addPageText, QStringLiteral("addPageButton"), projectPane);
     m_titleLabel = new ElidingLabel;
     m_titleLabel->setObjectName(QStringLiteral("pagesTitle"));
     m_moreButton
@@ -61,6 +116,10 @@
     m_list = makeColumnList(QStringLiteral("pagesList"), QStringLiteral("Pages"), projectPane);
     // Per-pixel scrolling, since rows differ in height when they carry the optional mark lines.
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Owned by the list.
+    new EmptyListHint(
+        QStringLiteral("No pages yet. Use the \u201c%1\u201d button above to add the first one.").arg(addPageText),
+        m_list);
     pane->addWidget(m_list, 1);
     m_stack->addWidget(projectPane);
 
